`forEachRow` should hand out rows as threads come free. Today it waits for a whole band of rows to finish before any thread goes on to the next band, even when the caller passes no `rowDone`. One slow row, such as a large photograph among small ones, therefore leaves the other threads idle. A task that the pool refuses also holds back the tasks behind it. Without `rowDone`, a slow row should not keep other threads from the remaining rows. With `rowDone`, its order and timing after each band must stay, and a caller that serves its windows must keep serving them.

`forEachRow` cuts the range into bands of `rowsPerTask * threads` rows, so a full band has exactly one task per thread. The calling thread offers tasks 1 and up to the pool, runs task 0 itself and then sits in `band->wait` until every task of that band has ended. Only then does the next band begin. Each band therefore lasts as long as its slowest task.

For a filter whose rows all cost about the same, this hardly matters. It matters where a row is a large and uneven piece of work. The picture cache calls `forEachRow` with one row per picture and `pixelsPerRow` of `1 << 22`. `kPixelsPerTask` is `1 << 17`, so the division gives 0, the clamp raises it to 1, and every picture is a task of its own.

Take 12 such rows on 4 threads, where rows 0, 4 and 8 need 1 s each and the others 0.1 s. Today there are three bands of four rows, each holding one slow row, so the call takes about 3 s and three threads idle for most of it. If each thread takes the next row as soon as it is free, row 4 begins after about 0.1 s and row 8 after about 0.2 s. The whole call then ends after about 1.2 s, provided the pool can supply three workers.

The only thing that needs the barrier is `rowDone`, which is called in ascending order on the calling thread after each band. So I keep the present band size when `rowDone` is set and make the whole range a single band when it is empty. Dropping the bands altogether would mean delivering progress from a stream of rows that end out of order, which is more machinery than the problem needs. The contract of `forEachRow` already forbids a row to read what another row writes, so no caller may rely on the barrier between bands.

A single band has more tasks than threads, so a fixed assignment of tasks no longer works. `Band` gets a counter of the next task, handed out by `take()` under the mutex it already has. A worker loops until `take()` returns -1, and the calling thread does the same. One lock per task is cheap next to the work of a task, and `done()` takes that lock once per task already. The size of a task stays as it is.

Taking tasks this way also cures a smaller weakness. When `tryStart` refuses task 1 today, the calling thread runs that task to its end before it offers tasks 2 and 3, even if a worker has become idle meanwhile. In the new loop a refusal costs nothing at that moment, because the task simply stays untaken. The calling thread asks for more workers again before each task of its own, as long as it has fewer than `threads - 1` and more than one task is untaken. That repeated offer is needed: with one band for the whole range, a pool that is busy at the start would otherwise leave the call on a single thread to the end.

The lifetime of `rowFn` needs care, since the lambdas hold only a pointer to it. A worker may now be started and get the processor only after the others have taken every task, possibly after `forEachRow` has returned. It then gets -1 from `take()` and never touches `fn`, while `band` and `stop` are shared pointers and still alive. A worker that did take a task keeps `m_left` above zero until its `done()`, so the wait cannot return beneath it.

Window serving is the other trap. At present a caller that serves its windows does so inside `band->wait`, which comes round after every band. With a single band the calling thread would work through its tasks and reach that wait only at the end, so a long operation could leave the windows unserved. I therefore let it call `helperprocess::serveNow()` between its own tasks once `kServeWhileWaitingMs` has passed since it last did so there. A false answer sets `stop`, just as the wait does. It serves only while tasks remain untaken, because after that the wait takes over.

The number of tasks can now cover the whole range instead of one band, so I compute it in `qint64` before the cast. The number of workers for one call stays at most `std::min(threads, tasks) - 1`, so `setThreadCount` still bounds the threads that work on it. Which thread runs the first task is no longer fixed, but the contract promises nothing about that.

A test should check that every row runs exactly once, with and without `rowDone`, and that `rowDone` arrives in ascending order on the calling thread. For the new behaviour, row 0 can block until a row beyond the first `threads` rows has run. With `setThreadCount(2)`, no `rowDone` and a large `pixelsPerRow`, that never finishes under the present bands and finishes under the new loop. Such a test needs a pool that can start a worker and a timeout, so that a failure does not hang the suite.

@@ -41,10 +41,22 @@
 // A task covers at least this many pixels, so the hand-over costs little.
 constexpr qint64 kPixelsPerTask = qint64(1) << 17;
 
-// The tasks of a band that have not ended yet.
+// The tasks of a band: those no thread has taken yet, and those that have not ended yet.
 class Band {
 public:
-    explicit Band(int tasks) : m_left(tasks) {}
+    explicit Band(int tasks) : m_tasks(tasks), m_left(tasks) {}
+    // The next task no thread has taken, now the caller's to run; -1 where none is left.
+    int take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_next < m_tasks ? m_next++ : -1;
+    }
+    // How many tasks no thread has taken yet.
+    int untaken()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_tasks - m_next;
+    }
     void done()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -73,6 +85,8 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_ended;
+    const int m_tasks;
+    int m_next = 0;
     int m_left;
 };
 
@@ -151,39 +165,61 @@
         return;
     }
     const int rowsPerTask = int(std::clamp<qint64>(kPixelsPerTask / perRow, 1, rows));
-    const int bandRows = int(std::min<qint64>(qint64(rowsPerTask) * threads, rows));
+    // Only rowDone needs the rows to end band by band; without it all rows are one band, so that
+    // a slow row keeps no other thread waiting.
+    const int bandRows = int(rowDone ? std::min<qint64>(qint64(rowsPerTask) * threads, rows) : rows);
     workerthreads::Workers &workers = pool();
     // A caller that serves its windows while it waits for helpers breaks off the waits of the
     // workers too, where it gives its own up.
     const auto stop = helperprocess::servesWhileWaiting() ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+    // When the calling thread last served its windows between two tasks of its own.
+    auto served = std::chrono::steady_clock::now();
     for (int b0 = begin; b0 < end; b0 += bandRows) {
         const int b1 = int(std::min<qint64>(qint64(b0) + bandRows, end));
-        const int tasks = (b1 - b0 + rowsPerTask - 1) / rowsPerTask;
-        // Shared, so a worker may still be leaving done() when the wait below returns.
+        const int tasks = int((qint64(b1) - b0 + rowsPerTask - 1) / rowsPerTask);
+        // Shared, so a worker may still be leaving done(), or come too late for any task, when
+        // the wait below returns.
         const auto band = std::make_shared<Band>(tasks);
         const std::function<void(int)> *fn = &rowFn;
-        auto runTask = [fn, band, b0, b1, rowsPerTask](int t) {
+        // Runs the next task; false where none is left (rowFn may be gone then, and is not
+        // touched).
+        auto runNext = [fn, band, b0, b1, rowsPerTask] {
+            const int t = band->take();
+            if (t < 0)
+                return false;
             const int r0 = b0 + t * rowsPerTask;
             const int r1 = std::min(b1, r0 + rowsPerTask);
             for (int r = r0; r < r1; ++r)
                 (*fn)(r);
             band->done();
+            return true;
         };
-        auto onWorker = [runTask, stop](int t) {
+        auto onWorker = [runNext, stop] {
             if (stop)
                 helperprocess::serveWhileWaiting([stop] { return !stop->load(); });
-            runTask(t);
+            while (runNext()) {
+            }
             if (stop)
                 helperprocess::serveWhileWaiting({});
         };
-        // The calling thread takes the first task itself; a task the pool cannot start at once
-        // (its threads busy, or the system refusing one more) runs here too, so the band always
-        // completes.
-        for (int t = 1; t < tasks; ++t) {
-            if (!workers.tryStart([onWorker, t] { onWorker(t); }))
-                runTask(t);
-        }
-        runTask(0);
+        // The calling thread takes tasks as the workers do, so the band always completes. Where
+        // the pool cannot start a worker at once (its threads busy, or the system refusing one
+        // more), it is asked again before the next task here.
+        const int mostWorkers = std::min(threads, tasks) - 1;
+        for (int started = 0;;) {
+            while (started < mostWorkers && band->untaken() > 1 && workers.tryStart(onWorker))
+                ++started;
+            if (!runNext())
+                break;
+            // The wait below serves the windows only once every task is taken.
+            if (stop && band->untaken() > 0
+                && std::chrono::steady_clock::now() - served
+                       >= std::chrono::milliseconds(helperprocess::kServeWhileWaitingMs)) {
+                if (!helperprocess::serveNow())
+                    stop->store(true);
+                served = std::chrono::steady_clock::now();
+            }
+        }
         band->wait(stop.get());
         if (rowDone)
             for (int r = b0; r < b1; ++r)
